For one variable, when the law lets the shift be folded into the limits, `limit - delta` can round, and the reported error ignores that. Two distinct limits can even fold onto the same number. The plain call then returns probability 0 with error 0, and the log call returns `-INFINITY` with relative error 0, although the true probability is positive. Callers rely on the error as a bound, so it should cover this rounding in both calls. Where distinct limits fold together, the log call should report an infinite relative error. Probabilities, and bounds for exact folds, should stay as they are.

`univariate_form` turns a shifted problem into a central one by returning `p.lower - p.delta` and `p.upper - p.delta` as the new limits. Each subtraction is rounded to the nearest double, and nothing records how much was lost. Both entry points then build their bound from the computed value alone, for example `kNormalUlps * kEpsilon * value`. That describes the accuracy of the interval function on the limits it receives, not the distance between those limits and the ones the caller meant.

The loss matters in two situations. Far in a tail, the probability changes relatively fast with the limit, so half an ulp in the limit can be many ulps in the value. In a narrow interval, the rounding can be comparable to the width itself. The extreme case is a collapse, where `f.a < f.b` is false although `problem.lower < problem.upper` is true. The early return then treats the problem as an empty interval and claims a zero error, which is wrong.

Take the normal law with `delta` 1, `lower` 0 and `upper` 1e-17. Both folded limits are -1, so the present code returns value 0 with error 0, while the true probability is about 2.42e-18. With the rounding accounted for, the value is still 0, but the error becomes about 4.84e-18, which covers the truth. The log call still gives `-INFINITY`, and its relative error goes from 0 to infinity, because no finite relative bound can describe an estimate of zero for a positive probability.

With `upper` 2e-16 instead, the upper limit folds to -1 + 2.22e-16, so the interval is about 11 percent too wide. The present bound is only a small multiple of `kEpsilon` relative to the value. The new relative contribution is twice the lost 2.2e-17 divided by the folded width, roughly 0.2, and that does bound the 11 percent.

I want the exact loss rather than a blanket `kEpsilon * |limit|`. The usual error-free transformation for a subtraction recovers it from a few more operations, and it gives zero when the subtraction is exact. Bounds for exact folds therefore stay as they are, including a `delta` of zero, and so do those for problems that are never folded. To first order, the effect on the probability is the loss times the density at that limit. I double it to leave room for the higher-order terms and the rounding of the density itself.

The same losses could be used to correct the probability instead. I prefer not to, because that would change the values callers receive, and in a narrow interval the correction is as large as the quantity being corrected. The defect is a false bound, so I fix the bound and leave the probabilities alone.

Both calls can share one helper that works with `log_student_density`, or the logarithm of the normal density, minus a log scale. A scale of 0 gives the absolute error, and a scale of log P gives the relative one, even where P underflows. Three details need care. An infinite folded limit has no meaningful loss and must contribute zero, or the recovery would produce a NaN. A log value of `-INFINITY` must return infinity before the subtraction, since the log density can also be `-INFINITY` there. A zero loss has to be skipped, because the exponential can overflow and zero times infinity is a NaN.

The emptiness check has to move to the caller's own limits, so that a lower limit at or above the upper one still gives exactly 0 with error 0, or `-INFINITY` with relative error 0. The check on the folded limits stays after it, since the interval functions expect `a < b`. A test should pin down both examples above in the plain and log forms, for the normal law and for `DeltaKind::kShifted` with finite `nu`. It should also check that an exact fold reports the same bound as the equivalent central problem, and that reversed limits with a shift keep their zero error.

@@ -75,7 +75,18 @@
   double nu;
   bool noncentral;
   double delta;
+  // What folding the shift lost to rounding in a and in b, as magnitudes.
+  double a_rounding;
+  double b_rounding;
 };
+
+// |folded - (limit - delta)| for folded = limit - delta as rounded: exact
+// (Knuth's two-sum), 0 for an infinite limit.
+double fold_rounding(double limit, double delta, double folded) {
+  if (!std::isfinite(folded)) return 0.0;
+  const double taken = limit - folded;
+  return std::fabs((limit - (folded + taken)) + (taken - delta));
+}
 
 UnivariateForm univariate_form(const Univariate& p) {
   if (p.nu >= kNormalDegreesOfFreedom && p.nu != kInfinity) {
@@ -85,9 +96,26 @@
   }
   const bool shifted = p.kind != DeltaKind::kCentral;
   if (shifted && (p.kind == DeltaKind::kShifted || p.nu == kInfinity)) {
-    return {p.lower - p.delta, p.upper - p.delta, p.nu, false, 0.0};
+    const double a = p.lower - p.delta;
+    const double b = p.upper - p.delta;
+    return {a, b, p.nu, false, 0.0, fold_rounding(p.lower, p.delta, a),
+            fold_rounding(p.upper, p.delta, b)};
   }
-  return {p.lower, p.upper, p.nu, shifted && p.delta != 0.0, p.delta};
+  return {p.lower, p.upper, p.nu, shifted && p.delta != 0.0, p.delta, 0.0, 0.0};
+}
+
+// The error that the folded limits' rounding leaves in P, over
+// exp(log_scale): absolute for log_scale 0, relative for log P. First order
+// (the density times the rounding), with a margin of two.
+double shift_error(const UnivariateForm& f, double log_scale) {
+  if (log_scale == -kInfinity) return kInfinity;
+  const auto term = [&](double x, double rounding) {
+    if (rounding == 0.0) return 0.0;
+    const double log_density =
+        f.nu == kInfinity ? -0.5 * x * x - kLogSqrtTwoPi : log_student_density(f.nu, x);
+    return 2.0 * rounding * std::exp(log_density - log_scale);
+  };
+  return term(f.a, f.a_rounding) + term(f.b, f.b_rounding);
 }
 
 }  // namespace
@@ -96,15 +124,18 @@
   const Status status =
       screen(&problem.lower, &problem.upper, &problem.delta, 1, problem.nu, problem.kind);
   if (status != Status::kOk) return refused(status);
+  if (!(problem.lower < problem.upper)) return Result{0.0, 0.0, Status::kOk};
   const UnivariateForm f = univariate_form(problem);
-  if (!(f.a < f.b)) return Result{0.0, 0.0, Status::kOk};
+  const double shift = shift_error(f, 0.0);
+  // Distinct limits that the shift rounded together: P is not exactly 0.
+  if (!(f.a < f.b)) return Result{0.0, shift, Status::kOk};
   if (f.nu == kInfinity) {
     const double value = normal_interval(f.a, f.b);
-    return Result{value, kNormalUlps * kEpsilon * value, Status::kOk};
+    return Result{value, kNormalUlps * kEpsilon * value + shift, Status::kOk};
   }
   if (!f.noncentral) {
     const double value = student_interval(f.nu, f.a, f.b);
-    return Result{value, kStudentUlps * kEpsilon * value, Status::kOk};
+    return Result{value, kStudentUlps * kEpsilon * value + shift, Status::kOk};
   }
   const double value = noncentral_interval(f.nu, f.delta, f.a, f.b);
   return Result{value, kNoncentralRelative * value, Status::kOk};
@@ -114,15 +145,19 @@
   const Status status =
       screen(&problem.lower, &problem.upper, &problem.delta, 1, problem.nu, problem.kind);
   if (status != Status::kOk) return log_refused(status);
+  if (!(problem.lower < problem.upper)) return LogResult{-kInfinity, 0.0, Status::kOk};
   const UnivariateForm f = univariate_form(problem);
-  if (!(f.a < f.b)) return LogResult{-kInfinity, 0.0, Status::kOk};
+  // Rounded together by the shift: no finite relative bound holds.
+  if (!(f.a < f.b)) return LogResult{-kInfinity, kInfinity, Status::kOk};
   if (f.nu == kInfinity) {
     const double value = log_normal_interval(f.a, f.b);
-    return LogResult{value, log_relative_error(value, kNormalUlps * kEpsilon), Status::kOk};
+    const double relative = kNormalUlps * kEpsilon + shift_error(f, value);
+    return LogResult{value, log_relative_error(value, relative), Status::kOk};
   }
   if (!f.noncentral) {
     const double value = log_student_interval(f.nu, f.a, f.b);
-    return LogResult{value, log_relative_error(value, kStudentUlps * kEpsilon), Status::kOk};
+    const double relative = kStudentUlps * kEpsilon + shift_error(f, value);
+    return LogResult{value, log_relative_error(value, relative), Status::kOk};
   }
   const double value = log_noncentral_interval(f.nu, f.delta, f.a, f.b);
   return LogResult{value, log_relative_error(value, kNoncentralRelative), Status::kOk};
